The tests for reading trelm's reports back and judging a run should go through every kind of report. Today they rely on rows picked by hand, so a kind of report can go unchecked without anyone noticing. Please have every kind read back with its file and exact text, and judged alone and next to a missing section, in either order. Also cover reports that follow one another, unknown text or a cut-short report after a whole one, several missing sections in one run, and a killed run that reported a missing section. A build step depends on these verdicts.

The tests cover two functions that work in sequence. read_reports turns trelm's stderr into pieces, and trelm_passed decides from the run and those pieces whether a step succeeds. A mistake in either one is quiet: a misread report or a wrong verdict lets a build continue with a stale header, or stops a good one. The present expectations are sound as far as they go, but they are tables of hand-picked rows, and a table cannot tell anyone which report_kind it has missed.

The gap in the verdict table shows in its own comment. It says that passes_check differs from passes in one row only, with status 0 and a missing section as the sole report. So nothing says what the pre-commit check makes of two such reports in one run. That is an ordinary situation there, because the check is handed many sources and most of them have no section. By the rule stated for trelm_passed, such a run should fail a normal step and pass the check.

On the reading side, one row near the end of the table has unknown text followed by a report, and the last row has a report cut short with nothing before it. I want the other arrangements too: unknown text after a whole report, unknown text between two reports, and a cut-short report after a whole one. I also want the names a.c and a.c" x in consecutive reports, since one name is the start of the other and a reader that runs too far would merge the two lines.

Concretely, the input made of the line Can't read file "a.c" followed by the line oops should give the kinds report_cannot_read and report_kinds, with the file indexes 0 and -1. With a.c and a.c" x reported one after the other as files that cannot be opened, I expect report_cannot_open twice and the indexes 0 and 1. In these rows the files are named in the order of the list, which is also how trelm would probably report them.

For full coverage of the kinds I prefer a loop over report_kind to more rows. The enum ends in report_kinds, which makes it easy to walk, and a kind added before that end is then checked with no further work. Rows would need someone to remember them. The tables still earn their place for awkward names and unusual endings, where the what string explains the intent better than an index does, so I keep them and add the loops beside them.

The reading loop needs the wording of each report. I do not want to copy it out, because a literal for each kind would have to follow every change of wording, so I take it from report_texts, which is declared for exactly this use. Where a text has its %s, I put the name of the file there. A text without %s names no file, and the expected index is then -1. I also make sure that each report ends in a line end, since it is one line on stderr whichever side supplies that character.

Giving each kind a file of its own, 0.c, 1.c and so on, makes the indexes informative. If every report named the same file, a reader that always answered 0 would look right. I join all the reports into one string and read it back once, which also puts every kind next to its neighbours. For report_cannot_open, the first kind, the expected piece has index 0 and the text Can't open file "0.c" with its line end.

This test should compare the text of every piece separately. Comparing only the joined text proves that nothing is lost, but a cut one character too late still joins up correctly. With a list of expected texts, a misplaced cut shows at once. I compare whole vectors of kinds, indexes and texts with EXPECT_EQ, so a wrong number of pieces is a plain failure as well, and no fatal assertion is needed before indexing.

For the verdicts, the loop gives every kind to trelm_passed in three forms: alone, after a missing section and before one. The run is always a clean exit with status 0, so only the reports can decide. A normal step must fail in all three forms, and the check passes exactly when the kind is report_no_section. Taking report_no_section with report_unclosed_section as an example, both orders must fail the check, so a rule that looks at just the first or just the last report is caught. The loop includes report_kinds itself, because unknown text must fail too.

Two endings still deserve a named row. A killed run, with started true, exited false and status 0, must fail the check even if its only report is a missing section, because trelm may not have reached the remaining files. Two missing sections with status 0 must give false for a normal step and true for the check. That second row makes the comment on passes_check wrong, so the comment has to describe the condition and no longer count rows.

The opening comment should also mention that loops now stand beside the tables. Everything needed comes from the headers already in use and the standard library, and the existing expectations stay as they are. The one assumption I rely on is that every kind has wording of its own. That is probably safe, because the build integrations read the reports back by these texts and could not otherwise tell two kinds apart.

@@ -2,7 +2,9 @@
  * Table-driven checks of two functions that work in sequence: read_reports cuts trelm's error text
  * into pieces, and trelm_passed judges a run from how it ended and the kinds of those pieces. In
  * both tables report_kinds stands for text that matches no known report. The expectations are
- * non-fatal, so a failing row is labelled by its what string and later rows still run.
+ * non-fatal, so a failing row is labelled by its what string and later rows still run. Beside the
+ * tables, each function is taken through every report_kind in a loop, so that a kind added later
+ * is checked without a row of its own.
  */
 #include "step.hpp"
 
@@ -40,6 +42,22 @@
          {report_kinds, report_unclosed_section},
          {-1, 0}},
         {"a report cut short", "Can't open file \"a.c\"", {report_kinds}, {-1}},
+        {"a name, then a longer one that starts with it",
+         "Can't open file \"a.c\"\nCan't open file \"a.c\" x\"\n",
+         {report_cannot_open, report_cannot_open},
+         {0, 1}},
+        {"a report, then text trelm never writes",
+         "Can't read file \"a.c\"\noops\n",
+         {report_cannot_read, report_kinds},
+         {0, -1}},
+        {"text trelm never writes between two reports",
+         "Can't open file \"a.c\"\noops\nCan't read file \"\"\n",
+         {report_cannot_open, report_kinds, report_cannot_read},
+         {0, -1, 3}},
+        {"a whole report, then one cut short",
+         "Can't open file \"a.c\"\nCan't read file \"\"",
+         {report_cannot_open, report_kinds},
+         {0, -1}},
     };
     for (auto &c : cases) {
         std::vector<report_piece> pieces = read_reports(c.errors, files);
@@ -57,6 +75,40 @@
         // ends may not be dropped.
         EXPECT_EQ(joined, c.errors) << c.what;
     }
+}
+
+// One run with a report of every kind, each about a file of its own: no kind
+// is taken for another, and every cut falls between two reports.
+TEST(ReadReports, TellsEveryKindApart)
+{
+    std::vector<std::string> files;
+    std::string errors;
+    std::vector<report_kind> expected_kinds, kinds;
+    std::vector<int> expected_named, named;
+    std::vector<std::string> expected_texts, texts;
+    for (int i = 0; i < report_kinds; ++i) {
+        files.push_back(std::to_string(i) + ".c");
+        std::string text = report_texts[i];
+        // A text without %s names no file.
+        auto name = text.find("%s");
+        if (name != std::string::npos)
+            text.replace(name, 2, files.back());
+        // A report is one line, whether or not report_texts holds its line end.
+        if (text.back() != '\n')
+            text += '\n';
+        errors += text;
+        expected_kinds.push_back(static_cast<report_kind>(i));
+        expected_named.push_back(name != std::string::npos ? i : -1);
+        expected_texts.push_back(text);
+    }
+    for (auto &p : read_reports(errors, files)) {
+        kinds.push_back(p.kind);
+        named.push_back(p.file);
+        texts.push_back(p.text);
+    }
+    EXPECT_EQ(kinds, expected_kinds);
+    EXPECT_EQ(named, expected_named);
+    EXPECT_EQ(texts, expected_texts);
 }
 
 // (how trelm ended, what it reported) -> pass or fail, in a step that needs
@@ -77,8 +129,8 @@
         trelm_run run;
         std::vector<report_piece> reports;
         bool passes;
-        // Differs from passes in one row only: status 0 with a missing section as the sole report.
-        // Adding an unclosed section or status 1 makes both false.
+        // Differs from passes only with status 0 and missing sections, one or more, as the sole
+        // reports. Adding an unclosed section, status 1 or a kill makes both false.
         bool passes_check;
     } cases[] = {
         {"clean", ended(true, true, 0), {}, true, true},
@@ -101,9 +153,31 @@
          false},
         {"unknown text", ended(true, true, 0), {piece(report_kinds)}, false, false},
         {"no section, status 1", ended(true, true, 1), {piece(report_no_section)}, false, false},
+        {"no section, killed", ended(true, false, 0), {piece(report_no_section)}, false, false},
+        {"two missing sections",
+         ended(true, true, 0),
+         {piece(report_no_section), piece(report_no_section)},
+         false,
+         true},
     };
     for (auto &c : cases) {
         EXPECT_EQ(trelm_passed(c.run, c.reports, false), c.passes) << c.what;
         EXPECT_EQ(trelm_passed(c.run, c.reports, true), c.passes_check) << c.what;
     }
+
+    // Every kind, and unknown text, alone and on either side of a missing section: all reports
+    // count, not just the first or the last. With status 0 only the reports can decide.
+    const trelm_run clean = ended(true, true, 0);
+    for (int i = 0; i <= report_kinds; ++i) {
+        report_kind kind = static_cast<report_kind>(i);
+        std::vector<report_piece> mixes[] = {
+            {piece(kind)},
+            {piece(report_no_section), piece(kind)},
+            {piece(kind), piece(report_no_section)},
+        };
+        for (auto &mix : mixes) {
+            EXPECT_FALSE(trelm_passed(clean, mix, false)) << "kind " << i;
+            EXPECT_EQ(trelm_passed(clean, mix, true), kind == report_no_section) << "kind " << i;
+        }
+    }
 }
